The bonded build benchmark can time a different build from the one its arguments ask for, and still print figures as if all were well. An A1 or A2 label too long for the bond specification is cut short. A MAX that is not a proper number is read as 0 or as its leading digits. When the file already fills the bond specification table, the requested bond is silently left out. Such arguments should be refused with status 2 before any file is read, and a full table reported with status 1, so that printed figures belong to the requested bond.

The benchmark is only useful if its figures describe the build that was asked for, namely one file with one bond specification made of A1, A2 and MAX. At present there are three ways in which that specification changes or disappears between the command line and `load_data(1)`. In none of them does `build_once` return false, so the run is timed and counted like any other.

The first way is the labels. `build_once` copies them with `snprintf` into the fields of a `bondsinitag`, and the record declares `A1` as three characters and `A2` as five. That leaves room for two and four characters plus the terminator. An A1 of `Si1` therefore becomes `Si`, and an A2 of `O1234` becomes `O123`. `snprintf` returns the length it wanted to write, but nobody looks at that value.

The second way is MAX, which goes through `std::atof`. That function cannot report a failure. For `x1.6` it gives 0, and the search range becomes 0 to 0, which probably finds no bonds at all. For `1,6`, typed with a decimal comma, it gives 1 under the usual C locale, so a shorter cutoff than intended is timed. The second case is the worse one, because a plausible bond count may still appear in the output.

The third way depends on the file. The specification is added only when `bond_sNum < MAX_BONDS_SPEC`. When the read has already left the table full, which a scene file could probably do, the block is skipped, `load_data(1)` still runs and `build_once` returns true. The figure then belongs to the file's own bonds, without the pair named on the command line.

The labels and MAX can be checked once, before anything is read. I put that into `parse_bond`, which fills a complete `bondsinitag` or prints a line on stderr and returns false. `main` calls it right after the argument count check and returns 2, the same status the usage message already gives. It runs before `init_program_setting`, so a mistyped argument is reported without loading the element table. The size limits come from `sizeof` on the record's own fields, so they follow the record if it ever changes.

For MAX I use `std::strtof` with an end pointer, because it shows whether the whole argument was consumed. The value is accepted only if something was read, nothing follows it, it is finite and it is above 0. The finite check also catches an overflowing value such as `1e99`, and it catches `nan` and `inf`, which `strtof` accepts as text. Zero and negative values are refused as well, because the specification's `min` is 0 and such a MAX leaves no length to search. A unit stuck to the number, as in `1.6A`, is now refused, whereas `atof` quietly ignored it. I prefer that to guessing which suffixes are harmless.

The full table cannot be detected up front, because the number of specifications is known only after `readdata`. It also needs its own message: reusing the false return would make `main` say that the file was not read, although it was. So `build_once` returns a small `BuildResult` with three values, and `main` reports the case without room in its own words and returns 1. I considered printing from inside `build_once`, but the present code keeps the failure message in `main`, and the enum lets it stay there. The existing text for an unread file does not change.

With a valid specification the work being timed stays practically the same. Each run still sets `FileName`, checks the format, reads the file, stores one specification and calls `load_data(1)`. The record is now assigned from the prepared one instead of being cleared and formatted on every run, which is negligible beside reading a file. For `Si O 1.8` the stored fields are still `Si`, `O`, a `mode` of -1, a `min` of 0 and a `max` of 1.8 as a float.

I leave REPEATS as it is. It decides how many runs the median is taken over, not which build is measured, and its clamp to at least one run looks deliberate. The comment at the top of the program should state the new rules, since the label limits and the status values are something a script calling the benchmark would want to know.

A test should pin down that `Si1 O 1.8`, `Si O1234 1.8`, `Si O 1,6`, `Si O x1.6` and `Si O 0` each return 2 and print no figures. It should also check that `Si O 1.8` on a readable structure still prints the line beginning with `first`. A file whose read fills the table should return 1 with the message about bond specifications, and a file that cannot be read should still give the old message and status 1.

@@ -11,8 +11,13 @@
 // CPU time of the same runs (steadier on a loaded machine), the faults the
 // page faults they took (the cost of memory first touched, independent of
 // the load). Set SELKO to the data folder.
+//
+// The bond is timed as given or not at all: an A1 of more than 2 or an A2 of
+// more than 4 characters, or a MAX that is no number above 0, ends with
+// status 2; a file that leaves no room for the specification with status 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,25 +52,45 @@
     return v[v.size() / 2];
 }
 
-// One read and bonded build; false when the file was not read.
-bool build_once(const char *file, const char *a1, const char *a2, float max)
+// Fills the bond specification from the arguments; false, after a line on
+// stderr, when a label does not fit its field or MAX is not a finite number
+// above 0 (cut or read in part, they would time another build).
+bool parse_bond(const char *a1, const char *a2, const char *max, bondsinitag &b)
+{
+    std::memset(&b, 0, sizeof b);
+    if (std::strlen(a1) >= sizeof b.A1 || std::strlen(a2) >= sizeof b.A2) {
+        std::fprintf(stderr, "A1 (%s) or A2 (%s) is too long: at most %zu and %zu characters\n", a1, a2,
+                     sizeof b.A1 - 1, sizeof b.A2 - 1);
+        return false;
+    }
+    char *end = nullptr;
+    b.max = std::strtof(max, &end);
+    if (end == max || *end != '\0' || !std::isfinite(b.max) || b.max <= 0.0f) {
+        std::fprintf(stderr, "MAX (%s) is not a number above 0\n", max);
+        return false;
+    }
+    std::snprintf(b.A1, sizeof b.A1, "%s", a1);
+    std::snprintf(b.A2, sizeof b.A2, "%s", a2);
+    b.mode = -1;
+    b.min = 0.0f;
+    return true;
+}
+
+enum class BuildResult { built, not_read, no_bond_room };
+
+// One read and bonded build; nothing is built when the file was not read or
+// its own bond specifications leave no room for `bond`.
+BuildResult build_once(const char *file, const bondsinitag &bond)
 {
     std::snprintf(FileName, sizeof FileName, "%s", file);
     const int type = check_format(FileName, 0, 0);
-    if (type < 0 || type >= NUM_INPUT_FORMATS) return false;
+    if (type < 0 || type >= NUM_INPUT_FORMATS) return BuildResult::not_read;
     fileID = type;
-    if (readdata(type, FileName, 0) == -1) return false;
-    if (bond_sNum < MAX_BONDS_SPEC) {
-        bondsinitag &b = bini[bond_sNum++];
-        std::memset(&b, 0, sizeof b);
-        std::snprintf(b.A1, sizeof b.A1, "%s", a1);
-        std::snprintf(b.A2, sizeof b.A2, "%s", a2);
-        b.mode = -1;
-        b.min = 0.0f;
-        b.max = max;
-    }
+    if (readdata(type, FileName, 0) == -1) return BuildResult::not_read;
+    if (bond_sNum >= MAX_BONDS_SPEC) return BuildResult::no_bond_room;
+    bini[bond_sNum++] = bond;
     load_data(1);
-    return true;
+    return BuildResult::built;
 }
 
 }  // namespace
@@ -77,15 +102,22 @@
         std::fprintf(stderr, "bond_build_bench FILE A1 A2 MAX [REPEATS]\n");
         return 2;
     }
+    bondsinitag bond;
+    if (!parse_bond(argv[2], argv[3], argv[4], bond)) return 2;
     const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
     init_program_setting();  // as toka-driver starts
-    const float max = static_cast<float>(std::atof(argv[4]));
     std::vector<double> wall, cpu, faults;
     for (int r = 0; r <= repeats; ++r) {
         const long f0 = page_faults();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpu_seconds();
-        if (!build_once(argv[1], argv[2], argv[3], max)) {
+        const BuildResult result = build_once(argv[1], bond);
+        if (result == BuildResult::no_bond_room) {
+            std::printf("The file (%s) leaves no room for the bond %s-%s: it fills all %d bond specifications\n",
+                        argv[1], bond.A1, bond.A2, MAX_BONDS_SPEC);
+            return 1;
+        }
+        if (result == BuildResult::not_read) {
             std::printf("The file (%s) was not read\n", argv[1]);
             return 1;
         }
